When a contact stores the identical number in more than one place, the phone chooser lists it once per place, and under DialType 2 it opens although there is nothing to choose between. A number stored identically should take one line that shows the labels of its places and still counts as the default if any of them is. DialType 2 should offer the chooser only for two different numbers.

Two rules ignore the possibility that a contact repeats a number. In Build, the add lambda rejects only an empty raw text and then creates a ChooserEntry for everything else, so a number kept under two labels becomes two lines that dial the same thing. In ShouldOffer, only the size of PhoneNumbers(contact) counts, so two copies of one number satisfy the numbers >= 2 test for kDialTypeTwoOrMore. The user is then asked to choose between two equal answers.

Both rules have to change together. If only Build merged the copies, DialType 2 would still open a chooser, now with a single line. I compare the stored text exactly in both places. Comparing the formatted display form would catch a few more pairs, but ShouldOffer has no PhoneTemplates to format with, and the two rules could then disagree. Equal raw text also formats to equal display text, so the merged line dials what either copy would have dialled. Numbers that are written differently keep their own lines.

Dropping the later copy silently would be simpler, but it would lose information: someone looking for the second label would no longer find it. The surviving line therefore collects the labels, separated by a comma and a blank. A custom phone may have an empty label, so an empty one adds no separator, and a line whose label is empty takes the next label as it is. A label equal to the line's current label is not repeated. The tag needs the same care. The preselection probably looks for the contact's default tag among the entries, so if the default names the later copy, the surviving line must take over that tag. Otherwise the selection would fall back to the first line, even when that holds another number.

Take a contact whose only numbers are two custom phones, "Desk" and "Night", both with 5551234. Today ShouldOffer returns true for DialType 2, because the size is 2, and Build makes two entries. With the change it returns false for DialType 2, because no number differs from the first. For DialType 3 it still returns true, and Build makes one entry labelled "Desk, Night". If the second phone holds 5559876 instead, DialType 2 still offers the chooser and both lines remain. A contact without numbers is still refused under both types, since DialType 3 needs at least one number and under DialType 2 the search for a different number has nothing to walk through.

Tests should pin down the repeated pair under DialType 2 and 3, the joined label, the empty-label case, and a default tag that names the second copy while a different number comes first. The chooser hands a selected index to its caller when picking, and that index now counts merged lines. The caller probably reads it against Entries(), but that still has to be checked.

@@ -22,11 +22,15 @@
 }
 
 bool PhoneChooser::ShouldOffer(uint32_t dialType, const Contact& contact) {
-    // Only the count matters here; it uses the same numbers as the default-number rule. DialType 1
-    // and any unknown value never offer the chooser.
-    const size_t numbers = PhoneNumbers(contact).size();
-    if (dialType == kDialTypeAlways) return numbers >= 1;
-    if (dialType == kDialTypeTwoOrMore) return numbers >= 2;
+    // Uses the same numbers as the default-number rule. DialType 1 and any unknown value never
+    // offer the chooser.
+    const std::vector<ContactNumber> numbers = PhoneNumbers(contact);
+    if (dialType == kDialTypeAlways) return !numbers.empty();
+    if (dialType != kDialTypeTwoOrMore) return false;
+    // Build lists a repeated number once, so there is a choice only when one differs from the first.
+    for (const ContactNumber& candidate : numbers) {
+        if (candidate.number != numbers.front().number) return true;
+    }
     return false;
 }
 
@@ -34,6 +38,19 @@
     entries_.clear();
     auto add = [&](uint32_t tag, const Str& label, const Str& raw) {
         if (raw.IsEmpty()) return;
+        // A number stored more than once keeps its first line, which collects the other labels.
+        for (ChooserEntry& line : entries_) {
+            if (line.raw != raw) continue;
+            if (line.label.IsEmpty()) {
+                line.label = label;
+            } else if (!label.IsEmpty() && line.label != label) {
+                line.label += u", ";
+                line.label += label;
+            }
+            // The line takes over the default tag, so that the default is still found below.
+            if (tag == contact.GetDefaultTag()) line.tag = tag;
+            return;
+        }
         ChooserEntry entry{tag, label, raw, raw};
         // Every entry is formatted, because the chooser lists only numbers.
         entry.display = formats.Formatted(entry.display);
